Opening a serial port and writing to it can both report success that the driver did not deliver. tcsetattr succeeds when any one of the requested changes takes effect, so a port may open at the wrong speed or framing and then exchange garbage. If setting up the line fails partway, the device keeps the half-changed settings. A write whose port disappears while bytes are still queued is reported as complete. Opening should succeed only with the requested line and read settings in effect, a failed setup should try to put the previous settings back, and such a write should be reported as failed.

openSerialPort changes the line in two stages. It first clears the processing flags, sets 8 data bits and the speed, and calls tcsetattr. It then reads the settings into timing, sets VMIN to 1 and VTIME to 0, and calls tcsetattr again. Each stage is judged only by the return value of the call, and that return value promises less than the code assumes.

POSIX lets tcsetattr return 0 when any of the requested changes could be carried out. Whoever needs all of them has to read the settings back and compare. The present code does read them back, but only as a base for VMIN and VTIME, so the evidence of a refused speed is in timing and nobody looks at it.

Take a request for 115200 baud on a line that stands at 9600, with a driver that accepts the raw flags but keeps its speed. The first tcsetattr returns 0, tcgetattr fills timing with B9600, the second tcsetattr returns 0, and the result is SerialOpenStatus::opened. SerialPort in the device code calls openSerialPort, so it gets a handle on a line that can only produce garbage, and the fault probably shows up much later as bad or missing replies.

With the new code, setUpLine passes the settings it read back to hasRawMode. There cfgetispeed gives B9600, which differs from B115200, so the result is setLineStateFailed. That status already means that the changed line settings are refused, which is exactly what happened, so no new status is needed. If the read-back itself fails, the result stays getTimeoutsFailed, as it is now.

I compare only what the port depends on, not the whole termios structure. A driver may legitimately alter other fields, and hardware flow control is deliberately left as the driver reports it. A memcmp against the requested structure would turn such harmless differences into failures. The check therefore covers the cleared input, output and local flags, the framing, CLOCAL, CREAD and both speeds.

To keep the request and the check from drifting apart, both use the same constants. inputProcessing, outputProcessing and localProcessing name what has to be off, frameFields names the control bits that are cleared first, and frameWanted names those that are set. The control check masks with frameFields | frameWanted and expects exactly frameWanted, so a leftover PARENB or CSTOPB fails it just as a missing CREAD does.

The speed comparison is exact on the termios speed constants. A driver that reports its true divisor rate is probably still mapped to the nearest standard constant by the kernel when the difference is small, so ordinary rounding should pass. A rate that comes back as a different constant is refused, and that is a change a caller can notice: a port that used to open at a wrong speed no longer opens.

VMIN and VTIME deserve the same check, because they decide what an empty queue looks like. With VMIN at 0 and VTIME at 0, a read with nothing waiting returns 0 rather than EAGAIN, and the reading code probably takes 0 as a hang-up. So setUpLine reads the settings once more after the second tcsetattr and answers setTimeoutsFailed when VMIN is not 1 or VTIME is not 0. This costs one more tcgetattr per open, which does not matter.

Refusing more often makes the second weakness more important. At present, a failure after the first tcsetattr leaves the device with whatever part of the new settings took effect. I keep the settings from the first tcgetattr in found, pass setUpLine a copy, and write found back when the status is not opened. This also applies when the first tcsetattr itself reports an error. The result of the restoring call is ignored, since the port is being given up anyway and may already be gone.

The restoring belongs in openSerialPort after setUpLine returns, not in the fail lambda. The failures before that point, such as TIOCEXCL being refused or the baud rate being unknown, happen before anything has been changed, so there is nothing to undo. Having setUpLine return a status also leaves one place for the rollback instead of one at each failing step. I considered restoring the settings on every close too, but that would need state kept for each handle and would change what a normal close does, so I leave it out.

The last weakness is in the loop that waits for the output queue to empty. It returns SerialTransfer::complete when the TIOCOUTQ ioctl fails, in the same condition as an empty queue. That is sensible for a driver that does not know the request, but a hung-up tty answers EIO, and then the queued bytes are lost. The caller goes on to wait for a reply to a request that never left.

Suppose a write of 12 bytes is accepted whole and the first query says 12 are queued. The loop sleeps 3 ms, and the adapter is unplugged meanwhile. The next ioctl returns -1 with EIO: the present lines answer complete, the new ones answer failed. written still says 12, the number the driver accepted, because there is no count left to ask for and I do not want to invent one.

The new queuedOutput separates the cases. ENOTTY and EINVAL mean that the count does not exist, so it returns 0 and the write is complete as before. EINTR asks again, and any other error yields nothing, which the loop turns into failed. The deadline check and the sleep keep their present form. A write of zero bytes probably reaches this loop directly, so on a port that has gone away it now reports failed as well.

On a pseudo-terminal, a test should pin down that a port opened at 115200 reads back raw, with 8 data bits, that speed, VMIN 1 and VTIME 0. It should also check that a zero-byte write after the master side has closed gives failed. The refused speed and the rollback need a tty that misreports success, probably through an interposed tcsetattr: the open should give setLineStateFailed, and the last settings sent should equal those found at the start.

@@ -78,6 +78,16 @@
     return ::lstat (path.c_str(), &info) == 0;
 }
 
+// Raw binary mode: none of the processing below, and of the control settings 8 data bits,
+// no parity, one stop bit, receiver on, modem lines ignored. Setting the line up and
+// checking it both go by these.
+constexpr tcflag_t inputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+                                     | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t outputProcessing = OPOST;
+constexpr tcflag_t localProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t frameFields = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t frameWanted = CS8 | CLOCAL | CREAD;
+
 std::optional<speed_t> speedFor (int baudRate)
 {
     switch (baudRate)
@@ -98,6 +108,56 @@
     ::close (fd);
 }
 
+bool requestRawMode (termios& settings, speed_t speed)
+{
+    settings.c_iflag &= ~inputProcessing;
+    settings.c_oflag &= ~outputProcessing;
+    settings.c_lflag &= ~localProcessing;
+    settings.c_cflag &= ~frameFields;
+    settings.c_cflag |= frameWanted;
+    return ::cfsetispeed (&settings, speed) == 0 && ::cfsetospeed (&settings, speed) == 0;
+}
+
+// Only what the port depends on is compared: a driver may change other fields.
+bool hasRawMode (const termios& settings, speed_t speed)
+{
+    return (settings.c_iflag & inputProcessing) == 0
+           && (settings.c_oflag & outputProcessing) == 0
+           && (settings.c_lflag & localProcessing) == 0
+           && (settings.c_cflag & (frameFields | frameWanted)) == frameWanted
+           && ::cfgetispeed (&settings) == speed
+           && ::cfgetospeed (&settings) == speed;
+}
+
+// Puts the line into raw mode at the given speed, starting from its present settings.
+// tcsetattr succeeds when any of the changes could be made, so each step is read back and
+// checked. Returns opened when everything is in effect; after any other status the line
+// may be left half changed.
+SerialOpenStatus setUpLine (int fd, termios settings, speed_t speed)
+{
+    if (! requestRawMode (settings, speed) || ::tcsetattr (fd, TCSANOW, &settings) != 0)
+        return SerialOpenStatus::setLineStateFailed;
+
+    termios inEffect {};
+    if (::tcgetattr (fd, &inEffect) != 0)
+        return SerialOpenStatus::getTimeoutsFailed;
+    if (! hasRawMode (inEffect, speed))
+        return SerialOpenStatus::setLineStateFailed;
+
+    // Reads return what has arrived and never block; the time-outs are kept by poll.
+    // With VMIN at 0 an empty input would look like the end of file of a hung-up line.
+    inEffect.c_cc[VMIN] = 1;
+    inEffect.c_cc[VTIME] = 0;
+    if (::tcsetattr (fd, TCSANOW, &inEffect) != 0)
+        return SerialOpenStatus::setTimeoutsFailed;
+    if (::tcgetattr (fd, &inEffect) != 0)
+        return SerialOpenStatus::getTimeoutsFailed;
+    if (inEffect.c_cc[VMIN] != 1 || inEffect.c_cc[VTIME] != 0)
+        return SerialOpenStatus::setTimeoutsFailed;
+
+    return SerialOpenStatus::opened;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, rounded up so a poll never wakes just before it.
@@ -140,6 +200,21 @@
         if ((entry.revents & POLLHUP) != 0)
             return Readiness::hungUp;
     }
+}
+
+// The number of bytes the driver still has to send, or nothing when the port went away.
+// Where the count does not exist there is nothing to wait for, so it is 0.
+std::optional<int> queuedOutput (int fd)
+{
+    int queued = 0;
+    while (::ioctl (fd, TIOCOUTQ, &queued) != 0)
+    {
+        if (errno == ENOTTY || errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::max (queued, 0);
 }
 } // namespace
 
@@ -251,8 +326,8 @@
         return SerialOpenResult { status, invalidSerialHandle };
     };
 
-    termios settings {};
-    if (::tcgetattr (fd, &settings) != 0)
+    termios found {}; // the settings to go back to when the line cannot be set up
+    if (::tcgetattr (fd, &found) != 0)
         return fail (SerialOpenStatus::getLineStateFailed);
 
     if (::ioctl (fd, TIOCEXCL) != 0)
@@ -262,24 +337,14 @@
     if (! speed)
         return fail (SerialOpenStatus::setLineStateFailed);
 
-    settings.c_iflag &= ~static_cast<tcflag_t> (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
-                                                | INPCK | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t> (OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t> (ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t> (CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (::cfsetispeed (&settings, *speed) != 0 || ::cfsetospeed (&settings, *speed) != 0
-        || ::tcsetattr (fd, TCSANOW, &settings) != 0)
-        return fail (SerialOpenStatus::setLineStateFailed);
-
-    // Reads return what has arrived and never block; the time-outs are kept by poll.
-    termios timing {};
-    if (::tcgetattr (fd, &timing) != 0)
-        return fail (SerialOpenStatus::getTimeoutsFailed);
-    timing.c_cc[VMIN] = 1;
-    timing.c_cc[VTIME] = 0;
-    if (::tcsetattr (fd, TCSANOW, &timing) != 0)
-        return fail (SerialOpenStatus::setTimeoutsFailed);
+    const auto status = setUpLine (fd, found, *speed);
+    if (status != SerialOpenStatus::opened)
+    {
+        // Part of the changes may have been made. The port is given up either way, so it
+        // does not matter here whether the line takes its old settings back.
+        ::tcsetattr (fd, TCSANOW, &found);
+        return fail (status);
+    }
 
     return { SerialOpenStatus::opened, fd };
 }
@@ -391,12 +456,14 @@
     // so that the wait for the device's reply does not start early.
     for (;;)
     {
-        int queued = 0;
-        if (::ioctl (handle, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const auto queued = queuedOutput (handle);
+        if (! queued)
+            return SerialTransfer::failed; // what was still queued is lost with the port
+        if (*queued == 0)
             return SerialTransfer::complete;
         if (Clock::now() >= deadline)
             return SerialTransfer::timedOut;
-        std::this_thread::sleep_for (std::chrono::milliseconds (std::clamp (queued / 4, 1, 20)));
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::clamp (*queued / 4, 1, 20)));
     }
 }
 
